Limits held as doubles can be infinite, and that is the natural way to give a channel a bound on one side only. The state check already handles such limits correctly, but the text does not: a one-decimal channel shows "-inf.0 .. 15.0", which is neither a number nor an explanation. Please make the limits text say plainly where a colour begins when one bound is infinite ("red above 15.0", "red below 6.0"), and "red never" when both are. A single infinite or NaN limit must carry no decimal place. Text for finite limits must stay exactly as it is.

StateOf compares a value with `value < limits.redLow || value > limits.redHigh` and then does the same with the yellow bounds. No double is below minus infinity and none is above infinity, so a low bound of minus infinity or a high bound of infinity is simply never crossed. The classification therefore supports one-sided limits today without any special case. Only the text has not kept up with it.

There are two separate faults in the text. The first is in LimitText: when the text has no '.', a channel whose form is OneDecimal gets the decimal mark and a "0" appended. That is right for "15", but the digits probably come from std::to_chars, which writes an infinity as "inf", so the same branch turns it into "inf.0". A NaN limit goes the same way and becomes "nan.0". The second fault is in LimitsText, which always writes low, " .. " and high for both colours. Even with a clean "-inf", the reader would have to work out that the range is open on that side.

Take channel 1, Batt Voltage, which is a one-decimal channel, with redLow and yellowLow at minus infinity, yellowHigh 14.5, redHigh 15 and '.' as the mark. The present lines give "red -inf.0 .. 15.0, yellow -inf.0 .. 14.5". With the new code the result is "red above 15.0, yellow above 14.5". That is the same condition that StateOf tests, since a value above redHigh is red and a value equal to it is not.

The second example is channel 0, Mode, which shows whole numbers. Let red run from minus infinity to infinity and yellow from 1 to 3. Today this gives "red -inf .. inf, yellow 1 .. 3", so the fault in the decimal place does not appear, but the text is still poor. It becomes "red never, yellow 1 .. 3". The yellow half is untouched, because each colour is worded from its own two bounds.

I put the wording into one file-local helper, RangeText, which takes the colour name and that colour's low and high bound. LimitsText then becomes two calls joined by ", ". The alternative is to branch inside LimitsText, but red and yellow can be open on different sides, so the four cases would have to be written twice there. With the helper, the choice between a range, "below", "above" and "never" is made in a single place, and the two colours cannot drift apart.

I considered writing "up to 15.0" for a range with no low bound, but "red up to 15.0" reads as if the low values were the red ones, which is the opposite of the truth. The words "above" and "below" name the side on which the colour starts, so they cannot be misread that way. The two-sided form keeps its " .. " notation, because people already read it in the tool tip that the viewer makes from LimitsText, and changing it would alter text that is not at fault.

LimitText itself should still return something for an infinite limit, because it takes any double and the header offers it to other code. I keep "inf" and "-inf" there and only stop the decimal place from being appended, by adding std::isfinite(limit) to the condition on that branch. Putting words into LimitText would be wrong: it receives one number and does not know whether that number is a low or a high bound. The same condition also turns "nan.0" into "nan", which is a visible change for a caller that passes a NaN, but nobody can want the former.

The test for an open side must look at the sign as well as at infinity. A redLow of plus infinity is not an open side: every finite value is below it, so StateOf calls every finite value red. HasLowSide therefore compares with minus infinity and HasHighSide with plus infinity, instead of both calling std::isinf. A bound that is infinite in the wrong direction stays in the text as "inf" or "-inf", and so does a NaN as "nan". Hiding such a bound behind "never" or "above" would cover up a broken limit definition.

Nothing changes in how states are computed, so I only add a comment to StateOf that records the fact on which the new wording rests. The opening comment of the file gets the same explanation in short form. The signatures of LimitText and LimitsText stay as they are, so no header has to change. The new code needs `<limits>` for the infinity constant and `<string_view>` for the colour parameter.

One thing still has to be checked elsewhere: whether the code that reads limit definitions accepts an infinite bound. If it refuses them, these texts appear only for limits built in code until the reader allows them. The documented order, red low up to red high, does not stand in the way, because minus infinity and infinity fit at its two ends.

Tests should pin down the two examples above, a case with only low bounds such as "red below 6.0, yellow below 6.5", and one with all four bounds open, which gives "red never, yellow never". LimitText deserves its own check for "inf" and "-inf" on a one-decimal channel. A redLow of plus infinity with a finite redHigh should still show a range. The existing finite rows for LimitsText should pass unchanged, since that path concatenates the same pieces in the same order, including a decimal mark other than '.'.

@@ -2,12 +2,15 @@
  * Classifies channel values against red and yellow bounds and writes them as text. StateOf checks
  * red before yellow, so a value outside both is red; ChannelStates applies it to each channel of a
  * frame, and AnyRed and LimitsField summarise those states. LimitText and LimitsText write the
- * bounds themselves with a given decimal mark.
+ * bounds themselves with a given decimal mark. An infinite bound leaves its side open: no value
+ * crosses it, and LimitsText words the range by the bound that is left.
  */
 #include "decoder/limits.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "decoder/value_text.h"
 
@@ -16,6 +19,7 @@
 LimitState StateOf(double value, const Limits& limits)
 {
     // With redLow 0 and yellowLow 5, value 3 is Yellow and value -1 is Red.
+    // No value is below a low bound of minus infinity or above a high bound of infinity.
     if (value < limits.redLow || value > limits.redHigh)
         return LimitState::Red;
     if (value < limits.yellowLow || value > limits.yellowHigh)
@@ -66,6 +70,50 @@
     return field.empty() ? "ok" : field;
 }
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Only minus infinity opens the low side; a low bound of plus infinity is a bound like any other.
+bool HasLowSide(double low)
+{
+    return low != -kInfinity;
+}
+
+bool HasHighSide(double high)
+{
+    return high != kInfinity;
+}
+
+// One colour's part of LimitsText. With both bounds it gives the range between them; with one it
+// names the side on which the colour begins, as StateOf tests it.
+std::string RangeText(std::string_view colour, int channel, double low, double high, char decimalMark)
+{
+    const bool hasLow = HasLowSide(low);
+    const bool hasHigh = HasHighSide(high);
+    std::string text(colour);
+    if (hasLow && hasHigh) {
+        // "red 6.0 .. 15.0"
+        text += ' ';
+        text += LimitText(channel, low, decimalMark);
+        text += " .. ";
+        text += LimitText(channel, high, decimalMark);
+    } else if (hasLow) {
+        // "red below 6.0"
+        text += " below ";
+        text += LimitText(channel, low, decimalMark);
+    } else if (hasHigh) {
+        // "red above 15.0"
+        text += " above ";
+        text += LimitText(channel, high, decimalMark);
+    } else {
+        text += " never";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string LimitText(int channel, double limit, char decimalMark)
 {
     const ValueForm form = kChannels[static_cast<std::size_t>(channel)].form;
@@ -83,18 +131,17 @@
     const auto point = text.find('.');
     if (point != std::string::npos)
         text[point] = decimalMark;
-    else if (form == ValueForm::OneDecimal)
+    // "inf" and "nan" are no digits, so they take no decimal place.
+    else if (form == ValueForm::OneDecimal && std::isfinite(limit))
         text += std::string(1, decimalMark) + "0";
     return text;
 }
 
 std::string LimitsText(int channel, const Limits& limits, char decimalMark)
 {
-    // Such as "red 0 .. 100, yellow 10 .. 90".
-    return "red " + LimitText(channel, limits.redLow, decimalMark) + " .. " +
-           LimitText(channel, limits.redHigh, decimalMark) + ", yellow " +
-           LimitText(channel, limits.yellowLow, decimalMark) + " .. " +
-           LimitText(channel, limits.yellowHigh, decimalMark);
+    // Such as "red 0 .. 100, yellow 10 .. 90", or without low bounds "red above 100, yellow above 90".
+    return RangeText("red", channel, limits.redLow, limits.redHigh, decimalMark) + ", " +
+           RangeText("yellow", channel, limits.yellowLow, limits.yellowHigh, decimalMark);
 }
 
 }  // namespace nixa
